When more than five operations saved offline are refused in one synchronisation, the final error message spells out every refusal, even when many repeat the same text. The cashier gets a wall of text that hides the useful part. For such runs, the message should mention a repeated refusal once with its count, list at most five different ones, and say how many refusals remain. Shorter lists should read as today.

When the replay ends with several refusals, `sincronizar` builds one sentence with the total as `%1` and all of `r.rechazos` joined with "; " as `%2`. Nothing limits that second argument, so the sentence grows with the number of refused operations. A long stretch offline followed by one common cause, such as a record the server no longer accepts, probably produces the same text many times over. The total already tells the cashier how many operations failed, and repeating one reason for each of them adds length without adding information.

I want the shortening to happen only where the sentence is composed. `r.rechazos` itself should stay complete, because a caller that passes a `Reproduccion` receives it with one description per refused operation. A small helper that turns the list into text fits that, and the total in `%1` still comes from `r.rechazos.size()`. Cutting the joined string at a number of characters would be simpler, but it could stop in the middle of a reason and would not say how many refusals are hidden. Counting equal texts first also means that a frequent reason takes one of the five places and not all of them.

Up to five refusals, the helper returns the same join as now, duplicates included, so the messages of ordinary runs do not change. Above five, it groups equal texts in order of first appearance and writes at most five of them. I keep that order instead of sorting by frequency because a later operation may be refused as a consequence of an earlier one, so the first reason is probably the most useful. The remainder counts refusals and not distinct texts, so the numbers in the message add up to the total.

Take seven refusals: five times "venta: cliente inexistente", then "cierre de caja: caja cerrada" and "alta de cliente: nombre vacío". Today the parentheses hold seven entries, the first five identical. With the helper they hold "venta: cliente inexistente (5 veces); cierre de caja: caja cerrada; alta de cliente: nombre vacío", and no remainder follows because all seven are accounted for. With eight refusals that all differ, today's text lists eight; the new text lists the first five and ends with "; y 3 más".

One detail needs care: a refusal carries server text, which may contain something like "%1". The count therefore has to be formatted in its own literal and appended, because a chained `arg` on a string that already holds the refusal could replace a marker inside it. A test should pin down that five refusals, equal ones included, still give the plain join, that six equal ones give a single entry with "(6 veces)", and that eight different ones give five entries plus "y 3 más". It should also check that the `rechazos` handed to the caller keeps its full size in these cases.

@@ -103,6 +103,43 @@
                                .arg(op.id)
                                .arg(nombreDeOperacion(op.tipoOperacion)));
     return payload;
+}
+
+// The final message spells out this many different refusals at most.
+constexpr qsizetype kRechazosEnElMensaje = 5;
+
+// The refusals as the final message lists them. A short list is given whole; in a longer one equal
+// texts are counted together, and what goes beyond the limit appears only as a number.
+QString listaDeRechazos(const QStringList& rechazos)
+{
+    const QString separador = QStringLiteral("; ");
+    if (rechazos.size() <= kRechazosEnElMensaje)
+        return rechazos.join(separador);
+    // In order of first appearance: a later refusal is often the consequence of an earlier one.
+    QStringList distintos;
+    QList<qsizetype> veces;
+    for (const QString& rechazo : rechazos) {
+        const qsizetype i = distintos.indexOf(rechazo);
+        if (i < 0) {
+            distintos.append(rechazo);
+            veces.append(1);
+        } else {
+            ++veces[i];
+        }
+    }
+    QStringList partes;
+    qsizetype restantes = rechazos.size();
+    for (qsizetype i = 0; i < distintos.size() && i < kRechazosEnElMensaje; ++i) {
+        QString parte = distintos[i];
+        // Appended, not filled in with arg(): the server's text may hold a "%1" of its own.
+        if (veces[i] > 1)
+            parte += QStringLiteral(" (%1 veces)").arg(veces[i]);
+        partes.append(parte);
+        restantes -= veces[i];
+    }
+    if (restantes > 0)
+        partes.append(QStringLiteral("y %1 más").arg(restantes));
+    return partes.join(separador);
 }
 
 // Answers that say nothing about the operation itself: an expired session, a time-out, too
@@ -245,7 +282,7 @@
     else if (!r.rechazos.isEmpty())
         partes.append(QStringLiteral("El servidor rechazó %1 operaciones guardadas sin conexión (%2).")
                           .arg(r.rechazos.size())
-                          .arg(r.rechazos.join(QStringLiteral("; "))));
+                          .arg(listaDeRechazos(r.rechazos)));
     // Stays empty when nothing was left unsent, so any push or pull error with a text of its own
     // then differs from it and is added.
     QString motivo;
